The tests of the built-in state registry only use a single straight line of classes and one unrelated class. They should also cover two classes that share a base: each must see the base's states but not the other's, including when the base has no states yet and gets one later. The tests should also check that the registry keeps its own copy of the type text, not just of the name. Finally, they should check that ordering entries by name puts a shorter prefix first and ignores the type. Mistakes in any of these would pass today, and users could be offered wrong state names.

The records at the top of the test form one straight chain, `root`, `mid` and `leaf`, plus `lonely`, which has no base and no children. In that shape every record either lies on the chain of another or has nothing to do with it. A real class tree forks, and the fork is where a lookup can leak. A registry that collected states from everything under a common base would give a plausible list for a straight chain and a wrong one for a sibling.

The registry promises that the vector form of `find` returns the states of the whole base chain, root first, and that the single-entry form returns the first match in that same order. The model relies on this to check state names chosen by the user, so a leaked sibling state would let an invalid name through. This is the main gap to close.

I add four records: `stem`, then `bare` below it, then `leftBranch` and `rightBranch` both below `bare`. I do not hang a second child on `root`, because the records there probably get their states in another test, and the expectations would then depend on the order in which the tests run. Fresh records follow the existing comment about keeping registrations apart. Leaving `bare` without any states of its own also exercises a record in the middle of the chain that contributes nothing.

The sibling case starts with `speed` as `double` on the left, and `speed` as `int32` plus `angle` as `float` on the right. `find(leftBranch)` must then read `speed:double ` and `find(rightBranch)` must read `speed:int32 angle:float `. `find(bare)` must be empty, which shows that states do not travel from a derived record up to its base. Looking up `angle` on the left must give null.

Next the test registers `speed` as `string` on `stem`, after the branches have been looked up. The left list must become `speed:string speed:double `, and the right one `speed:string speed:int32 angle:float `. The single-entry lookup of `speed` must now return the entry of `stem` from `bare` and from both branches, so I compare pointers there instead of only the type text. The entry found on the left before that registration must still read `double`, because entries are promised to stay valid for the life of the process. The simulation normally fills the registry before anything reads it, but adding after a lookup is not a new demand: the copies test already adds 1000 states to a record it has looked up.

That copies test has a smaller hole. It passes `name.c_str()` from a string that it later overwrites, but it passes the type as the literal `"double"`, so only the name is shown to be independent of the caller. I give the type its own `std::string` and overwrite and clear it in the same place as the name. The existing check that `first->type` is `double` then proves something about the caller's type text as well. The comment there speaks only of the name, so it has to mention both texts.

The checks on `LessEntryName` use an empty type throughout, and all their names are one character long. A comparison that broke ties on the type would pass them unnoticed. With `{"a", "double"}` and `{"a", "int32"}` such a comparison would answer true in one direction, whereas ordering by name alone must answer false in both, so I check both directions. I also check `a` against `ab`, which must put the shorter name first and not the other way round.

I finish that test with a sort, since sorting is what such a comparator is for. The input is `b:1`, `a:2`, `B:3`, `a:1`, and the expected result is `B:3 a:2 a:1 b:1 `. The capital letter comes first by byte value, and the two `a` entries keep their given order even though their types would sort the other way. That last point only holds with `std::stable_sort`, because `std::sort` gives no guarantee for equal elements. It needs `<algorithm>`, and since the test now declares a vector of its own, I include `<vector>` directly too.

I considered giving two separate records the same name, to pin down that records are told apart by address. I leave it out because class names are meant to be unique in the system, so that would test a situation the model rules out. The existing expectations all stay as strict as they are, and the new ones follow from what the registry already promises, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,12 @@
 const Ko::Kest::ClassInfo mid = {&root, "DBTestMid"};
 const Ko::Kest::ClassInfo leaf = {&mid, "DBTestLeaf"};
 const Ko::Kest::ClassInfo lonely = {nullptr, "DBTestLonely"};
+
+// A forked tree: two branches below a record without states of its own.
+const Ko::Kest::ClassInfo stem = {nullptr, "DBTestStem"};
+const Ko::Kest::ClassInfo bare = {&stem, "DBTestBare"};
+const Ko::Kest::ClassInfo leftBranch = {&bare, "DBTestLeftBranch"};
+const Ko::Kest::ClassInfo rightBranch = {&bare, "DBTestRightBranch"};
 
 std::string names(const std::vector<BuiltInStatesDB::Entry>& entries) {
     std::string s;
@@ -49,18 +57,45 @@
 TEST(BuiltInStatesDB, KeepsCopiesAndEntriesStayValid) {
     const Ko::Kest::ClassInfo rec = {nullptr, "DBTestCopies"};
     std::string name = "temperature";
-    BuiltInStatesDB::add(rec, name.c_str(), "double");
+    std::string type = "double";
+    BuiltInStatesDB::add(rec, name.c_str(), type);
     const BuiltInStatesDB::Entry* first = BuiltInStatesDB::find(rec, "temperature");
     ASSERT_NE(first, nullptr);
-    // The caller's text goes away; the registry still knows the name.
+    // The caller's texts go away; the registry still knows the name and the type.
     name.assign("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     name.clear();
+    type.assign("xxxxxx");
+    type.clear();
     // Many more entries for the same record: the first one does not move.
     for (int i = 0; i < 1000; ++i) BuiltInStatesDB::add(rec, ("s" + std::to_string(i)).c_str(), "int32");
     EXPECT_EQ(first->name, "temperature");
     EXPECT_EQ(first->type, "double");
     EXPECT_EQ(BuiltInStatesDB::find(rec, "temperature"), first);
     EXPECT_EQ(BuiltInStatesDB::find(rec).size(), 1001u);
+}
+
+TEST(BuiltInStatesDB, BranchesShareOnlyTheStatesOfTheirBases) {
+    BuiltInStatesDB::add(leftBranch, "speed", "double");
+    BuiltInStatesDB::add(rightBranch, "speed", "int32");
+    BuiltInStatesDB::add(rightBranch, "angle", "float");
+
+    EXPECT_EQ(names(BuiltInStatesDB::find(leftBranch)), "speed:double ");
+    EXPECT_EQ(names(BuiltInStatesDB::find(rightBranch)), "speed:int32 angle:float ");
+    EXPECT_TRUE(BuiltInStatesDB::find(bare).empty());
+    EXPECT_EQ(BuiltInStatesDB::find(leftBranch, "angle"), nullptr);
+    const BuiltInStatesDB::Entry* own = BuiltInStatesDB::find(leftBranch, "speed");
+    ASSERT_NE(own, nullptr);
+
+    // A state added to the common base later comes first in both branches.
+    BuiltInStatesDB::add(stem, "speed", "string");
+    EXPECT_EQ(names(BuiltInStatesDB::find(leftBranch)), "speed:string speed:double ");
+    EXPECT_EQ(names(BuiltInStatesDB::find(rightBranch)), "speed:string speed:int32 angle:float ");
+    const BuiltInStatesDB::Entry* shared = BuiltInStatesDB::find(stem, "speed");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(BuiltInStatesDB::find(bare, "speed"), shared);
+    EXPECT_EQ(BuiltInStatesDB::find(leftBranch, "speed"), shared);
+    EXPECT_EQ(BuiltInStatesDB::find(rightBranch, "speed"), shared);
+    EXPECT_EQ(own->type, "double");
 }
 
 TEST(BuiltInStatesDB, LessEntryNameIsUnsignedByteOrder) {
@@ -70,6 +105,15 @@
     EXPECT_TRUE(less({"B", ""}, {"a", ""}));
     EXPECT_TRUE(less({"z", ""}, {"\xc3\xa4", ""}));
     EXPECT_FALSE(less({"a", ""}, {"a", ""}));
+    EXPECT_TRUE(less({"a", ""}, {"ab", ""}));
+    EXPECT_FALSE(less({"ab", ""}, {"a", ""}));
+
+    // The type takes no part, so a stable sort keeps equal names in order.
+    EXPECT_FALSE(less({"a", "double"}, {"a", "int32"}));
+    EXPECT_FALSE(less({"a", "int32"}, {"a", "double"}));
+    std::vector<BuiltInStatesDB::Entry> entries = {{"b", "1"}, {"a", "2"}, {"B", "3"}, {"a", "1"}};
+    std::stable_sort(entries.begin(), entries.end(), less);
+    EXPECT_EQ(names(entries), "B:3 a:2 a:1 b:1 ");
 }
 
 } // namespace
